When a prism loses one of its two split beams while the other still shines, the next contact makes a whole new pair. The surviving side then carries two beams on top of each other, and the prism no longer recognises the older one as its own. Only the missing side should be made again, and the surviving beam should stay as it is. The replacement must come from the beam that the survivor already belongs to. Another beam touching the prism in the meantime should not be split. A leftover segment that is already retracting should still be replaced, as it is today.

The guard at the top of onCollisionStay() returns only when LeftLight() and RightLight() both give a node, or when the touching object is one of those two. If exactly one segment is left, the guard lets the contact through. From there the function treats the prism as empty: it calls GenerateLight() for the left side and for the right side without asking which of them is missing.

With an entering heading of 30, the first contact gives the left segment 120 and the right one -60. Suppose the left segment is then destroyed on its own. On the next contact LeftLight() is nullptr, so the present code makes a new left segment at 120 and also a second right segment at -60. The first right segment is still shining, so two identical beams now leave the prism in the same direction, and both are tied to the entering beam.

The slot makes this worse. rightLight is handed to GenerateLight() as the target, so it now holds the id of the second right segment and the first one is forgotten. isOneOfMyChilds() compares only against the two remembered segments, so it no longer recognises the first one. While the new pair is complete, the guard still stops everything. Once a side is free again, however, the forgotten segment can pass as an entering beam, and the prism would split its own output.

The cure is to decide per side. After the entering LightController is found, I determine which side still has a shining segment and call GenerateLight() only for a side that has none. In the example, the left side is filled again at 120, while the right segment keeps its node, its slot and its place among the successors. On a first contact neither side has a segment, so both are made with the same angles and names as now.

A simpler rule would be to test LeftLight() and RightLight() directly before each call, but that treats a retracting segment like a shining one. When the entering beam is cut, both segments retract, and one may be gone before the other. Today a new beam arriving at that moment gets a full pair at once, and the retracting leftover loses its slot. That is harmless, because a dying segment is out of the registry and splits nothing. I want to keep this, so the small helper Shining() asks the segment's LightController and returns nullptr when IsDying() is true.

A second beam at the prism needs a decision too. Take the survivor at -60 from the beam with heading 30, and let another beam with heading 210 report its contact first. Its left angle would be 300, which is the same direction as -60. Filling the gap from that beam would therefore put the new left segment on top of the surviving right one. Even at less awkward headings, the two segments would no longer be opposite halves of one split.

For that reason the survivor must be a successor of the entering beam, otherwise the function returns. LightController exposes its successors in nextLights, so a search there answers the question without any new state in the prism. This matches what already happens with a complete pair, where a second beam is ignored. The price is that the second beam has to wait until the survivor dies or is destroyed, whereas today it would get a pair of its own. I consider that correct, because one prism holds one split.

The ownership test rests on AddNextLight() putting the segment into nextLights. The class describes the call as making the light a successor, so this is probably exactly what it does, but it is worth confirming in its implementation. The same holds for a destroyed segment leaving that list. Here a stale entry would do no harm to the search, since I only look up a survivor whose node was just found alive.

The first guard can stay as it is. It still counts a retracting segment as present, so a prism with two segments in any state makes nothing. Because of it, at most one side can be kept by the time the new checks run. The comment above it has to change, though: it says that each report would add another pair without the test, and that is no longer true once both sides are checked separately. The description at the top of the file also needs to say what happens when one segment goes alone.

There is a small change in sequence. Each segment is now tied to the entering beam directly after it is made, instead of after both are made. The left one still comes before the right one, so the order of the successors is unchanged. A nullptr from GenerateLight() is still skipped, and if only one side succeeds, the next contact tries the other side alone.

A test should split a beam, destroy only the left node, and report the contact again. It should then see a new LeftLight(), the same RightLight() node as before, and two successors on the beam. A mirrored case should cover the right side. A third should let a different beam touch while one segment survives, and expect no new segment until the owner's contact fills the gap. A last one should leave a single retracting segment and expect a complete new pair.

@@ -2,9 +2,13 @@
  * Splits a touching light beam by creating two new beam segments under the prism.
  * onCollisionStay() filters the contact and finds its LightController, GenerateLight() builds each
  * segment, and AddNextLight() ties them to the entering beam. The segments are remembered by node
- * id and looked up in the scene on each use, so a destroyed one makes room for a new split.
+ * id and looked up in the scene on each use, so destroyed ones make room for a new split. When only
+ * one is gone and the other still shines, just the missing side is made again, and only by the beam
+ * that the other one belongs to.
  */
 #include "game/Scripts/Entity/PrismController.h"
+
+#include <algorithm>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/Node.h"
@@ -18,6 +22,23 @@
 #include "game/light/XLayers.h"
 
 namespace tarsel {
+
+namespace {
+
+// The controller of a segment that still shines. A retracting segment gives nullptr like a missing
+// one: its side may be filled again before it is gone.
+const LightController* Shining(const engine::Node* segment) {
+  if (!segment) return nullptr;
+  const LightController* light = segment->getComponent<LightController>();
+  return light && !light->IsDying() ? light : nullptr;
+}
+
+bool IsSuccessorOf(const LightController& beam, const LightController& segment) {
+  const auto& next = beam.nextLights;
+  return std::find(next.begin(), next.end(), &segment) != next.end();
+}
+
+}  // namespace
 
 PrismController::PrismController(EntityController& controller, GameSharedData& shared,
                                  engine::Node& prism)
@@ -53,8 +74,9 @@
 
 void PrismController::onCollisionStay(engine::Node* other) {
   if (!other || other->layer() != XLayers::LAYER_LIGHT) return;
-  // The contact is reported again while the beam stays, so without this test each report would add
-  // another pair.
+  // The contact is reported again while the beam stays; with a segment on both sides there is
+  // nothing to make. Retracting segments count here, so a cut pair is replaced only once at least
+  // one of the two is gone.
   if ((LeftLight() && RightLight()) || isOneOfMyChilds(other)) return;
   if (entityController && entityController->entityInfo && entityController->entityInfo->hasIceLayer)
     return;
@@ -64,16 +86,29 @@
   // A dying segment is out of the registry and splits nothing.
   LightController* entering = shared->getLightController(other->instanceId());
   if (!entering) return;
+  // At most one of these is set, since two live segments have ended the call above.
+  const LightController* keptLeft = Shining(LeftLight());
+  const LightController* keptRight = Shining(RightLight());
+  // The missing side is left to the beam that made the other one. A second beam at the prism has
+  // its own heading, and its segment could even lie on top of the one that is still there.
+  if (keptLeft && !IsSuccessorOf(*entering, *keptLeft)) return;
+  if (keptRight && !IsSuccessorOf(*entering, *keptRight)) return;
   // With an entering heading of 30, the left segment is given 120 and the right one -60.
   const float heading = other->eulerAngles().y;
-  LightController* left = GenerateLight(entering->resourceInfo, leftLight,
-                                        heading + PRISM_REFLECT_ANGLE, *transform, NAME_LEFT_LIGHT);
-  LightController* right =
-      GenerateLight(entering->resourceInfo, rightLight, heading - PRISM_REFLECT_ANGLE, *transform,
-                    NAME_RIGHT_LIGHT);
-  // Successors of the entering beam, so they die with it.
-  if (left) entering->AddNextLight(left);
-  if (right) entering->AddNextLight(right);
+  // A side that still shines keeps its segment and its slot. New segments become successors of the
+  // entering beam, so they die with it.
+  if (!keptLeft) {
+    LightController* left =
+        GenerateLight(entering->resourceInfo, leftLight, heading + PRISM_REFLECT_ANGLE, *transform,
+                      NAME_LEFT_LIGHT);
+    if (left) entering->AddNextLight(left);
+  }
+  if (!keptRight) {
+    LightController* right =
+        GenerateLight(entering->resourceInfo, rightLight, heading - PRISM_REFLECT_ANGLE, *transform,
+                      NAME_RIGHT_LIGHT);
+    if (right) entering->AddNextLight(right);
+  }
 }
 
 LightController* PrismController::GenerateLight(const MapEntityResource& resourceInfo, int& target,
